When a track's key fractions contain a value that is not finite, or one lower than the fraction of the key before it, KTAnimationClip drops the whole list and plays the keys evenly spaced. Nothing tells anyone that this happened, so an animation with one bad number in its key list simply plays with the wrong timing.

Building a clip from such a track should post a Coin warning that names the part, the first offending key and its fraction, and says that the keys play evenly spaced. Playback itself must stay as it is, and tracks without fractions must stay quiet.

The decision is made in playableFractions(), which the constructor calls for each track to set track.hasFractions. It returns false when the track has no keys, when the number of fractions differs from the key count, and when a fraction is not finite or is lower than its predecessor. All of these end in the same bare false, so the constructor cannot distinguish a track that never had fractions from one whose fractions are broken. The first case is normal, whereas the second means that timing somebody supplied is being discarded.

Nothing earlier necessarily catches the bad list. KTPartAnimation::setKeyFractions() checks only the length and documents that order and range are not checked there, leaving that to the clip. The clip is therefore the place that knows both that the list is unusable and why, and it is the right place to say so.

Take a part "arm" with four keys and the fractions 0, 0.5, 0.4 and 1. Today the loop reaches k = 2, finds 0.4 below 0.5 and returns false, and hasFractions becomes false without any message. With the new lines, firstUnplayable() returns 2 and hasFractions is still false. The warning says that the key fractions of part "arm" are ignored, that its keys play evenly spaced, and that the fraction of key 2 is 0.400000006, below 0.5 of key 1. If the list is 0, NaN, 0.4, 1 instead, the result is again false, and the message names key 1 and says that its fraction is not a finite number.

I considered throwing from the constructor, but that would turn an animation that plays today, if with the wrong spacing, into one that does not play at all. KTAnimationSampler, KTAnimationMixer and KTWorldAnimations all obtain clips through KTAnimationClip::create(), and they would suddenly have to deal with an exception. Sorting or clamping the fractions would be worse, because it would invent timing that the author never wrote. Keeping the even spacing and reporting the reason is the smallest change that solves the problem.

For the channel I choose SoDebugError::postWarning(). The file already works with Coin types, and a host can install its own handler for Coin's debug errors, which is not possible with direct writes to stderr. The part name is passed as a %s argument and never becomes part of the format string, so a percent sign in a name does no harm.

The silent cases need care. A count of 0 or a list whose size differs from the count still returns false before any message. An empty list is how a track says that its fractions are unknown, so a warning there would be noise. A non-empty list of the wrong length should not occur, since setKeyFractions() refuses it. Equal neighbouring fractions remain playable, because firstUnplayable() accepts a fraction that is at least the previous one, just as the present loop rejects only a strictly lower one.

The search and the message go into separate helpers, so playableFractions() still reads as a single yes-or-no question. It now takes the track itself, because the message needs the part name as well as the fractions. The non-finite branch is tested first in warnOfFraction(). That also makes reading fractions[k - 1] in the other branch safe, because a finite fraction at key 0 is always playable. I print finite values with %.9g, since two floats that differ only in their last bits would look equal with a shorter format. Only the first bad key is named, so a badly scrambled list gives one line per clip built rather than a flood.

A test should install a SoDebugError handler and build clips from tracks with a decreasing list, a NaN, an infinity at key 0, equal neighbours and no fractions. The first three should each give one warning with the right part and key index, and the last two none. It should also check that a clip built from a broken list samples the same as one built from the same keys without fractions, which pins down that only the reporting is new.

@@ -3,7 +3,8 @@
  * groups neighbouring tracks of equal key count that have no key fractions and stores every key in
  * float planes: rotation quaternion, position and an ARC value per key. Within a group the tracks
  * are interleaved, so one row holds key k of all of them. Deduplicated sentinels, the converted
- * rotations that STEP plays and the key fractions are kept beside the planes. sample() validates
+ * rotations that STEP plays and the key fractions are kept beside the planes; a list of fractions
+ * that cannot be played is left out with a warning. sample() validates
  * the time and timing, then sampleTracks() sends STEP to sampleStep() and otherwise finds one
  * place per group and copies or blends rows.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+
+#include <Inventor/errors/SoDebugError.h>
 
 #include <ktrt/keys/KTAnimationState.h>
 #include <ktrt/keys/KTAxisAngle.h>
@@ -134,15 +137,51 @@
     return true;
 }
 
-// Fractions that a track can play: one per key, finite and never decreasing.
-bool playableFractions(const std::vector<float>& fractions, unsigned int count) {
+// The first key whose fraction cannot be played, because it is not finite or
+// lies below the one before it; fractions.size() when there is none.
+std::size_t firstUnplayable(const std::vector<float>& fractions) {
+    std::size_t k = 0;
+    while (k < fractions.size() && std::isfinite(fractions[k]) &&
+           (k == 0 || fractions[k] >= fractions[k - 1]))
+        ++k;
+    return k;
+}
+
+// Reports that the fractions of `partName` are dropped because of key `k`,
+// which firstUnplayable() found.
+void warnOfFraction(const RWCString& partName, const std::vector<float>& fractions,
+                    std::size_t k) {
+    const char* const where = "KTAnimationClip::KTAnimationClip";
+    const auto key = static_cast<unsigned int>(k);
+    const auto fraction = static_cast<double>(fractions[k]);
+    if (!std::isfinite(fraction)) {
+        SoDebugError::postWarning(where,
+                                  "part \"%s\": key fractions ignored, keys play evenly spaced: "
+                                  "the fraction of key %u is %g, not a finite number",
+                                  partName.data(), key, fraction);
+        return;
+    }
+    // A finite fraction is unplayable only next to a larger one before it, so k is above 0 here.
+    // Nine digits tell any two different floats apart.
+    SoDebugError::postWarning(where,
+                              "part \"%s\": key fractions ignored, keys play evenly spaced: "
+                              "the fraction of key %u is %.9g, below %.9g of key %u",
+                              partName.data(), key, fraction,
+                              static_cast<double>(fractions[k - 1]), key - 1);
+}
+
+// Whether the track gives fractions that it can play: one per key, finite and
+// never decreasing. Warns when it gives one per key but they cannot be played.
+bool playableFractions(const KTPartAnimation& source, unsigned int count) {
+    const std::vector<float>& fractions = source.getKeyFractions();
     // A track must give exactly one fraction per key; otherwise it is treated as having none and
     // plays evenly spaced keys.
     if (count == 0 || fractions.size() != count)
         return false;
-    for (std::size_t k = 0; k < fractions.size(); ++k) {
-        if (!std::isfinite(fractions[k]) || (k > 0 && fractions[k] < fractions[k - 1]))
-            return false;
+    const std::size_t k = firstUnplayable(fractions);
+    if (k < fractions.size()) {
+        warnOfFraction(source.getPartName(), fractions, k);
+        return false;
     }
     return true;
 }
@@ -176,7 +215,7 @@
         track.count = source.getNumStates();
         track.channels = (source.usePositions() ? KTPose::TRANSLATION : 0) |
                          (source.useOrientations() ? KTPose::ROTATION : 0);
-        track.hasFractions = playableFractions(source.getKeyFractions(), track.count);
+        track.hasFractions = playableFractions(source, track.count);
         // numFrames, the frame count that STEP wraps over, comes from the first track that has
         // keys; a keyless track leaves it at 0 for the next track.
         if (numFrames == 0)
